The table-driven tests for the labelling board's check compare only the error total and the phrase left by the last check. A check that disturbed a box or a lock, or that miscounted on the way to the right final total, would pass every one of those cases. We want each repeated check in the tables held to the full board state and to its phrase. We also want cases for a refused drop, boxes dropped onto themselves, eight wrong names, each row counted separately, a climb to the limit one error at a time, and play that continues after a check.

The parameterised test AddsEveryMismatchToTheTotal plays a case's drops on a new board and then calls check() as often as the case says. The loop assigns the returned text to phrase each time, so every phrase but the last is overwritten unread. After the loop the test compares errorCount() and phrase with the case, and nothing else. The tables are therefore precise about one number and one text, and silent about everything else a check touches.

That silence matters because check() has more duties than counting. Its documentation says that it writes every row's key into the name label, adds one error per wrong row and leaves the boxes as they are. The comment above CheckCase gives the reason for snapshots: an unwanted change to a box or a lock shows up. However, it claims this only for the fixture, which starts from one particular board. The boards in the tables are more varied and get the weaker comparison.

TotalOf21 shows the difference. It fills box 1 correctly and checks three times, expecting 21. Under the present lines only the 21 and its phrase are looked at. If a check unlocked box 1 but kept its text, the total would still be 21 and the case would pass. With the new loop the expected snapshots carry totals of 7, 14 and 21, each with the key in the name column, box 1 filled and locked, and the other boxes open. The unlocked box would then fail after check 1, and the message names that check.

To get there I take a snapshot after the drops and compute from it what one check should produce. The helper checked() puts keyColumn() in the names, adds the wrong boxes to the total up to 255, and leaves box and locked as they were. The loop applies it once per check and compares the result with stateOf(board). Because the expectation advances from its own previous value and is never re-read from the board, a slow drift cannot creep into it.

The alternative is to write the running totals into every case as another field. That would touch every row of both tables, and a case with 40 checks would need either a long list or a formula anyway. Counting wrong boxes in wrongBoxes() repeats a small part of the rule, so I do not want it to be the only authority. The hand-written errors and phrase of each case stay and are still compared after the loop, which means that a shared mistake in the helper and the board would still clash with the literals.

I write the limit as a plain 255 in checked(), not as the board's own constant. If somebody changes kMaxErrorCount, the tests should object and not follow along. The addition is done in int, so 248 plus 8 really is 256 before std::min brings it down to 255. This needs the algorithm header, and I include cstddef as well because the helper indexes with std::size_t.

Inside the loop I also compare each returned text with LabellingBoard::resultPhrase(board.errorCount()), which is what check() is documented to return. This does not test the wording itself, because both sides come from the same function. It does catch a phrase built from the total before the addition, or from a total that has not been limited. The wording stays pinned by the literal in each case.

The snapshot comparison is an ASSERT_EQ and the phrase comparison is an EXPECT_EQ. Once a snapshot is wrong, the later ones are usually wrong too, and a case with hundreds of checks would bury the first failure under copies of it. Stopping at the first bad snapshot keeps the useful message. A wrong phrase says nothing about the next one, so there the test can go on.

Three cases join the Counts table. The first drops ЛЕГКИЕ on box 1 after that box is already right and locked. The drop must be refused without emptying row 1's label, since box 3 takes the name from there afterwards; the total is 0 only if that holds. The second drops boxes 1 and 2 onto themselves, which leaves them locked and empty, and fills the rest correctly, so the total is 2. The third drops every name straight across. No name starts in the row of its own key, so all eight boxes are full, locked and wrong, and two checks give 16.

The Limit table climbs in steps of 8 and 5 today, so it meets only some of the totals below 255. I add a case with one box open and 256 checks. Its total passes through each value from 1 to 255, and the last check must leave it at 255. This is where the comparison after every check pays most: the final 255 alone would not reveal a step that was skipped and hidden by the limit.

A total can also be right for the wrong reason, if one row is skipped and another counted twice. The cases that leave boxes open all leave the last ones open, which makes such a mistake easier to miss. EachRowCountsByItself therefore builds two boards for each row: one where only that row is open, expecting 1, and one where only that row is right, expecting 7. For rows 1 and 8 one of the two rightDrops ranges runs backwards, and that helper gives no drops for such a range.

The remaining gap is play that goes on after a check. The part-played board has seven wrong boxes, and its boxes 2 and 3 are locked with a wrong name and with nothing. After a check, labels 2 and 3 show exactly the names those boxes need, so a player would naturally try them. Both drops must be refused and both labels must keep their text. The state is then the same as straight after the check, with a total of 7, and the next check brings it to 14.

The last test fills boxes 4 to 8 one at a time, each from the label that the previous check wrote, and checks after each drop. The first check adds 7 and the following ones add 6, 5, 4, 3 and 2, so the total is 27. Here the literal again stands beside the computed snapshots. It also shows that the key column is rewritten after every drag, because each drop empties a label that the next snapshot expects to be full.

The comment above CheckCase describes the tables as comparing only the final total and phrase, so it has to be rewritten along with the loop. The comments above the two tables also gain the reasoning for their new cases, since a bare 0 or 256 would be hard to justify later. All expectations follow from the documented rules of LabellingBoard, so I expect the board to satisfy them as it stands, and no existing comparison becomes weaker.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,10 @@
 using namespace labelling::board_testing;
 
 // Exercises check() through tables of cases and a fixture. Each case replays a list of drops on a
-// new board, checks it a given number of times and compares the final total and phrase; the
-// expected total is the number of wrong boxes times the checks, up to 255. The fixture starts from
-// a part-played board and compares whole snapshots, so that an unwanted change to a box or a lock
-// shows up too.
+// new board and checks it a given number of times. Whole snapshots are compared after every check,
+// so that an unwanted change to a box or a lock shows up too; the total and phrase written in the
+// case are compared after the last one. That total is the number of wrong boxes times the checks,
+// up to 255. The fixture starts from a part-played board and goes on playing between checks.
 struct CheckCase
 {
     std::string name;
@@ -43,6 +45,27 @@
     return a;
 }
 
+// Counts the boxes whose text is not their row's key; an empty box is one of them.
+int wrongBoxes(const BoardState &s)
+{
+    int wrong = 0;
+    for (std::size_t i = 0; i < s.box.size(); ++i) {
+        if (s.box[i] != keyColumn()[i])
+            ++wrong;
+    }
+    return wrong;
+}
+
+// What one check should make of a snapshot: the key in the name column and the wrong boxes added
+// to the total, with boxes and locks as they were. The limit is spelled out here, so that the
+// tests do not follow a change of the board's constant.
+BoardState checked(BoardState s)
+{
+    s.name = keyColumn();
+    s.errors = std::min(s.errors + wrongBoxes(s), 255);
+    return s;
+}
+
 class LabellingBoardCheck : public ::testing::TestWithParam<CheckCase>
 {
 };
@@ -53,8 +76,13 @@
     LabellingBoard board;
     play(board, c.drops);
     std::string phrase;
-    for (int i = 0; i < c.checks; ++i)
+    BoardState expected = stateOf(board);
+    for (int i = 0; i < c.checks; ++i) {
         phrase = board.check();
+        expected = checked(expected);
+        ASSERT_EQ(stateOf(board), expected) << "after check " << i + 1;
+        EXPECT_EQ(phrase, LabellingBoard::resultPhrase(board.errorCount())) << "after check " << i + 1;
+    }
     EXPECT_EQ(board.errorCount(), c.errors);
     EXPECT_EQ(phrase, c.phrase);
 }
@@ -62,7 +90,9 @@
 // One right box leaves seven wrong, and three checks make 21. In the swap case row 3's label
 // starts as ПЕЧЕНЬ and row 5's as СЕРДЦЕ, so boxes 1 and 2 hold each other's keys. Row 5's label
 // is also the one box 1 uses up, so dropping it on box 8 afterwards locks that box empty, which
-// still counts as wrong.
+// still counts as wrong. In the refused case ЛЕГКИЕ is dropped on the locked box 1 and must stay in
+// row 1's label, because box 3 takes it from there afterwards. No name starts in the row of its own
+// key, so dropping every name straight across gets all eight boxes wrong.
 INSTANTIATE_TEST_SUITE_P(Counts, LabellingBoardCheck,
     ::testing::Values(CheckCase{"FreshBoard", {}, 1, 8, "ВЫ ДОПУСТИЛИ  8 ОШИБОК"},
         CheckCase{"FreshBoardTwice", {}, 2, 16, "ВЫ ДОПУСТИЛИ  16 ОШИБОК"},
@@ -73,6 +103,16 @@
             "ВЫ ДОПУСТИЛИ  1 ОШИБКУ"},
         CheckCase{"TwoNamesSwapped", std::vector<Drop>{{nameSlot(3), 1}, {nameSlot(5), 2}} + rightDrops(3, 8),
             1, 2, "ВЫ ДОПУСТИЛИ  2 ОШИБКИ"},
+        CheckCase{"DropRefusedByALockedBox",
+            rightDrops(1, 1) + std::vector<Drop>{{nameSlot(1), 1}} + rightDrops(2, 8), 1, 0,
+            "ВЫ ДОПУСТИЛИ  0 ОШИБОК"},
+        CheckCase{"TwoBoxesDroppedOntoThemselves",
+            std::vector<Drop>{{boxSlot(1), 1}, {boxSlot(2), 2}} + rightDrops(3, 8), 1, 2,
+            "ВЫ ДОПУСТИЛИ  2 ОШИБКИ"},
+        CheckCase{"EveryNameStraightAcross",
+            {{nameSlot(1), 1}, {nameSlot(2), 2}, {nameSlot(3), 3}, {nameSlot(4), 4}, {nameSlot(5), 5},
+                {nameSlot(6), 6}, {nameSlot(7), 7}, {nameSlot(8), 8}},
+            2, 16, "ВЫ ДОПУСТИЛИ  16 ОШИБОК"},
         CheckCase{"ThreeBoxesOpen", rightDrops(1, 5), 1, 3, "ВЫ ДОПУСТИЛИ  3 ОШИБКИ"},
         CheckCase{"FourBoxesOpen", rightDrops(1, 4), 1, 4, "ВЫ ДОПУСТИЛИ  4 ОШИБКИ"},
         CheckCase{"FiveBoxesOpen", rightDrops(1, 3), 1, 5, "ВЫ ДОПУСТИЛИ  5 ОШИБОК"},
@@ -81,11 +121,13 @@
     kit::tests::ParamName());
 
 // The totals approach the limit in different steps: 8 x 31 is 248, 5 x 51 is exactly 255, and 8 x
-// 32 would be 256, one more than eight bits hold.
+// 32 would be 256, one more than eight bits hold. A single open box passes through every total from
+// 1 to 255, and check 256 must leave it there.
 INSTANTIATE_TEST_SUITE_P(Limit, LabellingBoardCheck,
     ::testing::Values(CheckCase{"JustBelow", {}, 31, 248, "ВЫ ДОПУСТИЛИ  248 ОШИБОК"},
         CheckCase{"ReachedExactly", rightDrops(1, 3), 51, 255, "ВЫ ДОПУСТИЛИ  255 ОШИБОК"},
         CheckCase{"PassedStaysAt255", {}, 32, 255, "ВЫ ДОПУСТИЛИ  255 ОШИБОК"},
+        CheckCase{"ClimbsOneByOne", rightDrops(1, 7), 256, 255, "ВЫ ДОПУСТИЛИ  255 ОШИБОК"},
         CheckCase{"StaysAt255", {}, 40, 255, "ВЫ ДОПУСТИЛИ  255 ОШИБОК"}),
     kit::tests::ParamName());
 
@@ -95,6 +137,23 @@
     EXPECT_EQ(stateOf(board), freshState());
     for (int row = 1; row <= 8; ++row)
         EXPECT_EQ(LabellingBoard::key(row), keyColumn()[static_cast<std::size_t>(row - 1)]) << row;
+}
+
+// Each row in turn is the only wrong one and then the only right one, so a check that skips one row
+// and counts another twice cannot reach the right total by luck.
+TEST(LabellingBoardCheckKey, EachRowCountsByItself)
+{
+    for (int row = 1; row <= 8; ++row) {
+        LabellingBoard onlyWrong;
+        play(onlyWrong, rightDrops(1, row - 1) + rightDrops(row + 1, 8));
+        onlyWrong.check();
+        EXPECT_EQ(onlyWrong.errorCount(), 1) << row;
+
+        LabellingBoard onlyRight;
+        play(onlyRight, rightDrops(row, row));
+        onlyRight.check();
+        EXPECT_EQ(onlyRight.errorCount(), 7) << row;
+    }
 }
 
 // A board part way through: a right box, a wrong one, an empty locked one,
@@ -128,6 +187,17 @@
     EXPECT_EQ(stateOf(board), withKeyColumnAnd(7));
     // Box 4 was the source of a drag, and a drop locks only its target.
     EXPECT_TRUE(board.canDrop(4));
+}
+
+TEST_F(LabellingBoardMidway, LockedWrongBoxesCannotBeMendedAfterACheck)
+{
+    board.check();
+    // Both labels now show what their boxes need, but the boxes have had their one drop.
+    board.drop(nameSlot(2), 2);
+    board.drop(nameSlot(3), 3);
+    EXPECT_EQ(stateOf(board), withKeyColumnAnd(7));
+    board.check();
+    EXPECT_EQ(stateOf(board), withKeyColumnAnd(14));
 }
 
 TEST_F(LabellingBoardMidway, KeyNamesCanBeDroppedAfterACheck)
@@ -158,4 +228,21 @@
     EXPECT_EQ(stateOf(board), expected);
 }
 
+TEST_F(LabellingBoardMidway, EachRightDropMakesTheNextCheckAddOneLess)
+{
+    board.check();
+    BoardState expected = checked(before);
+    for (int row = 4; row <= 8; ++row) {
+        const auto i = static_cast<std::size_t>(row - 1);
+        board.drop(nameSlot(row), row); // the row's key, written by the last check
+        expected.box[i] = keyColumn()[i];
+        expected.locked[i] = true;
+        board.check();
+        expected = checked(expected);
+        ASSERT_EQ(stateOf(board), expected) << "row " << row;
+    }
+    // 7 from the first check, then 6, 5, 4, 3 and 2; boxes 2 and 3 stay wrong.
+    EXPECT_EQ(board.errorCount(), 27);
+}
+
 } // namespace
